The framing tests on the line try a message cut between two passes at a single position, inside the payload of a status report. The places where the state kept between passes could go wrong are untested: a cut right after the letter, one just before the closing bracket, and a payload near its maximum length. Please cover a status report cut at every position, the payload limit across a cut, and a cut report after a pass that dropped bytes. Also check that a rejected time or status report that arrives cut is answered as rejected and leaves the stored value unchanged.

The first split test sends `"g" + kStatus.substr(0, 22)`, so the status report is cut after its 22nd byte. At that point the receiver holds a letter, has seen the opening bracket, and has part of a payload. That is the easiest state to carry from one pass to the next, and it says nothing about the other states a pass can end in. The card's bytes reach the port whenever the line delivers them, so a pass can end after any byte of a message.

The interesting positions are at the edges. `kStatus` is 38 bytes long: the letter, the opening bracket, 35 bytes of fields and commas, and the closing bracket. A cut after byte 1 leaves only a pending letter, and the next pass starts with `<`. A cut after byte 37 leaves a complete payload with only `>` still to come. If the framing forgot a pending letter at the end of a pass, the cut at 22 could still succeed while the cut at 1 lost the report.

I therefore run every cut from 1 to 37 instead of choosing a few more by hand. For each cut the first pass must hand over nothing, and the second must hand over exactly `kStatusHanded`. Cuts at 0 and 38 are left out because one part would then be empty, which is no cut at all and would only exercise sending zero bytes. The existing test stays as it is, since it also surrounds the report with single letters and I don't want to lose that.

Each of these cases needs the same sequence: send one part, run a pass, note what came out, send the rest, run another pass, note again. Repeating that in each test would hide the one value that matters, so I put it in the fixture as `PassesCutAt`. It returns the two results separately instead of joined together. A joined string would also accept a report that was handed over too early, in the first pass, and that is one of the mistakes the tests should catch.

The loop has one practical risk. `Arrive` waits up to 20 seconds for the bytes to show up in the input queue and then fails with `ASSERT_GE`. That assertion returns only from `Arrive`, not from its caller, so a dead line would cost up to 20 seconds for each part at each of the 37 cuts. The loop therefore returns as soon as `HasFatalFailure()` is true. `SCOPED_TRACE` names the cut, so an ordinary failure shows the position that broke. When the line works, each wait is a few polls of 5 ms at most, which keeps the whole loop short.

The payload limit is the second piece of state that has to survive a cut. `VYR_MAX_PAYLOAD` is 198, and its comment says that one byte more drops the message. I send an `h` message with 198 bytes of `x`, cut after byte 100 of the message, and expect the whole payload back. With one more `x`, the first part carries 98 payload bytes and the second carries 101. If the count restarted with each pass, neither part would reach 198 and the overlong message would come through, so a total of 199 split this way tells the two behaviours apart.

After the overlong message I put `k<1>` in the same second part. The expected result is only `k:1` and its signal, which shows both that the long message is dropped and that the framing finds the next message afterwards. I use the constant and not the literal 198, so the test follows the documented limit. An `h` message suits this because its payload is free text and the recorder keeps it without a signal.

Rejection needs a case with the recorder too. A report handler there refuses a payload starting with `!`, and the framing should pass that verdict on through `signalAnswer`. Sending `b<!1>k<2>` cut after byte 3 should give nothing first, then `b:!1` with `signal b 0`, then `k:2` with `signal k 1`. The accepted report behind it makes sure that a refusal does not affect the message that follows.

The test about dropped bytes ends with a whole `kStatus` being handed over after the overfull pass. That shows that the framing recovers, but not that it still joins reports across passes afterwards. If the rule to start afresh stuck after one overflow, a whole report would still pass while a cut one would be lost. So I add a status report cut at 22 at the end of that test and keep the existing checks before it.

With the library's own handlers I want the effect of a rejection, not just the signal. An accepted time report is answered with `Y`, a rejected one with `Z<b,2>` and a rejected status report with `Z<f,2>`. `VyrMessages.h` also promises that the stored value stays as it was after a rejection. The test first stores the time with year 2026 and 120 milliseconds, then sends a time report that must be refused, and expects `YZ<b,2>` on the card's side with the year and milliseconds unchanged.

To build reports that are certain to be refused, I leave the fields without digits, because `VYR_NO_DIGITS` is documented as a value that every range check rejects. The time report is then six commas between brackets and the status report 17, derived from the field count constants. A single out-of-range field would look more natural, but it would depend on the exact limit of that field, which the headers do not spell out.

For the status I don't assume what is stored at the start. I copy all `VYR_STATUS_REPORT_SIZE` bytes before the bad report and compare them with a second copy afterwards. Sending `kStatus` first would mean relying on the library's checks accepting it, which is probably true but is not what this test is about. `memcmp` needs `<cstring>` and the pair needs `<utility>`; everything else comes from headers the file already includes, and the program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CSerial.h"
 #include "VyrMessages.h"
@@ -39,10 +41,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GE(InQueue(), target);
     }
+    // The card sends BYTES in two parts, the second from byte CUT on, and a
+    // pass follows each; what the first and the second pass handed over.
+    std::pair<std::string, std::string> PassesCutAt(const std::string& bytes, std::size_t cut)
+    {
+        Arrive(bytes.substr(0, cut));
+        ProcessReceivedBytes();
+        const std::string first = Take();
+        Arrive(bytes.substr(cut));
+        ProcessReceivedBytes();
+        return {first, Take()};
+    }
 };
 
 const std::string kStatus = "e<3,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0>";
 const std::string kStatusHanded = "e:3,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0\nsignal e 1\n";
+
+// Reports whose fields all lack digits, which every range check rejects.
+const std::string kTimeWithoutDigits = "b<" + std::string(VYR_TIME_REPORT_FIELDS - 1, ',') + ">";
+const std::string kStatusWithoutDigits = "e<" + std::string(VYR_STATUS_REPORT_FIELDS - 1, ',') + ">";
+
+TEST_F(FramingOnTheLine, AReportIsJoinedWhereverThePassesCutIt)
+{
+    HandlerScope scope;
+    for (std::size_t cut = 1; cut < kStatus.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto handed = PassesCutAt(kStatus, cut);
+        if (HasFatalFailure())
+            return; // the line is dead: do not wait for it at every cut
+        EXPECT_EQ(handed.first, "");
+        EXPECT_EQ(handed.second, kStatusHanded);
+    }
+}
 
 TEST_F(FramingOnTheLine, AReportSplitOverTwoPassesIsHandedOverOnce)
 {
@@ -55,6 +85,28 @@
     EXPECT_EQ(Take(), kStatusHanded + "a\n");
     ProcessReceivedBytes(); // nothing new has arrived
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(FramingOnTheLine, ThePayloadLimitCountsAcrossTheCut)
+{
+    HandlerScope scope;
+    const std::string longest(VYR_MAX_PAYLOAD, 'x');
+    const auto kept = PassesCutAt("h<" + longest + ">", 100);
+    EXPECT_EQ(kept.first, "");
+    EXPECT_EQ(kept.second, "h:" + longest + "\n");
+
+    // One byte more drops the message, but not the one after it.
+    const auto dropped = PassesCutAt("h<" + longest + "x>k<1>", 100);
+    EXPECT_EQ(dropped.first, "");
+    EXPECT_EQ(dropped.second, "k:1\nsignal k 1\n");
+}
+
+TEST_F(FramingOnTheLine, ACutReportThatIsRejectedIsSignalledSo)
+{
+    HandlerScope scope;
+    const auto handed = PassesCutAt("b<!1>k<2>", 3);
+    EXPECT_EQ(handed.first, "");
+    EXPECT_EQ(handed.second, "b:!1\nsignal b 0\nk:2\nsignal k 1\n");
 }
 
 TEST_F(FramingOnTheLine, BytesDroppedFromAFullPassNeverJoinTwoMessages)
@@ -82,6 +134,11 @@
     Arrive(kStatus);
     ProcessReceivedBytes();
     EXPECT_EQ(Take(), kStatusHanded);
+
+    // Passes that drop nothing join a cut report again.
+    const auto later = PassesCutAt(kStatus, 22);
+    EXPECT_EQ(later.first, "");
+    EXPECT_EQ(later.second, kStatusHanded);
 }
 
 TEST_F(FramingOnTheLine, TheLibrarysHandlersAnswerAndRelay)
@@ -110,4 +167,24 @@
     ports_.nmeaPort.Close();
 }
 
+TEST_F(FramingOnTheLine, ARejectedReportIsAnsweredAndNotStored)
+{
+    HandlerScope scope(&g_libraryFramingHandlers);
+    PassesCutAt("b<7,4,2026,13,5,9,120>", 9);
+    EXPECT_EQ(card_.WaitBytes(1), "Y");
+    PassesCutAt(kTimeWithoutDigits, 4);
+    EXPECT_EQ(card_.WaitBytes(7), "YZ<b,2>");
+    const SYSTEMTIME t = LoadCardTime();
+    EXPECT_EQ(t.wYear, 2026);
+    EXPECT_EQ(t.wMilliseconds, 120);
+
+    BYTE before[VYR_STATUS_REPORT_SIZE];
+    LoadStatusReport(before);
+    PassesCutAt(kStatusWithoutDigits, 4);
+    EXPECT_EQ(card_.WaitBytes(13), "YZ<b,2>Z<f,2>");
+    BYTE after[VYR_STATUS_REPORT_SIZE];
+    LoadStatusReport(after);
+    EXPECT_EQ(std::memcmp(after, before, sizeof(after)), 0);
+}
+
 } // namespace
